scr_encode only finds out that a screen image is too large after it has built the whole body. The size is compared with scr_body_max once, at the very end, so an image far beyond the limit is first encoded and copied in full and then thrown away. The encoder should give up with SCR_TOO_LARGE as soon as the body can no longer fit, so that the memory it uses for the body stays within the format's limit. Images that fit must give the same bytes as today, and the caller's file string must stay unchanged on refusal.

scr_encode collects the body in a plain std::string called body. Each panel appends its field count and slot bytes, each field appends its record, and the data area and extension block follow when the flags ask for them. None of these appends looks at the size reached so far. The only comparison is body.size() > scr_body_max, after the loop over the panels has finished.

The result is correct, but the work is not bounded by the format. A field can carry datawidth times dataheight bytes, and both are 8-bit values, so a single field can add 255 times 255, or 65025, bytes of data. The size word in the header is 16 bits, so two such fields already exceed what one file can hold. Everything appended after that point can only be discarded.

Take one panel with 1000 fields, each 255 by 255 with FLD_DATA_FOLLOWS set and no extension block. The count and the slots take 2 + 4 x 1002 = 4010 bytes. Each field then takes 24 bytes of record, 65025 bytes of data and one pad byte, which is 65050. The present code therefore builds a body of 65054010 bytes before it returns SCR_TOO_LARGE. With a check on each append, the first record brings the body to 4034 bytes, and the first data area is refused because only 61501 bytes of room remain.

The opening comment says that body_reader checks every read against the body's end. The encoder has no such counterpart, and that is the piece I want to add: a body_writer that owns the string and lets each append either fit or fail. Its has_room compares n with scr_body_max minus the current size. Since no append can take the string past scr_body_max, that subtraction cannot wrap.

A cheaper alternative is to repeat the existing comparison at the bottom of the field loop. That would stop the 1000-field example after one field, but it checks after the bytes are copied, and the limit would be a rule that each loop has to remember. Putting the check inside the append makes the bound hold at each step. I also considered computing the size in a first pass, but that would state the layout twice, and the two statements could drift apart.

slot_bytes fits naturally into the writer. It builds a temporary string from the kept slot bytes, cut or zero-filled to n, which is then appended. The data area does the same thing by hand with substr and resize. A single bytes member can serve both: it checks the room for n, appends at most n of the kept bytes, and resizes the body to the expected end with NULs. It has to be a template, because slots are a vector of std::uint8_t while the data are a std::string. This also removes the temporary copies, and slot_bytes has no further purpose.

encode_record can stay as it is. It appends to a std::string, so I let it fill a small raw string and pass that to the writer. This costs one short string per field, which I accept, because giving encode_record the writer would mean a check on each of its members for no gain. The header words also keep using append_u16 directly on file, since those six bytes are not part of the body.

One more check is worth having at panel level. Each field writes at least its 24-byte record, so when the records alone exceed the remaining room, the panel is hopeless before its first field. With 3000 fields, the count and slots take 2 + 4 x 3002 = 12010 bytes, which leaves 53525, while the records need 72000. The new code refuses there without encoding any record. This cannot refuse an image that is accepted today, because those records would have been written anyway.

The results have to match exactly at the limit. Today a body is refused when its size is greater than scr_body_max, and has_room accepts n when it is less than or equal to the remaining room, so a body of exactly scr_body_max bytes is allowed under both rules. The body only ever grows, so some append fails exactly when the total would be too large. The field count is still cast to 16 bits, but a count that loses bits in the cast needs more than 65535 bytes of slots, so it is refused at the next append.

The pad bytes need the check as well. An odd data area can end exactly on the limit, and its pad byte then does not fit, so u8 has to report failure like the other appends. The same holds for the NUL after a text and for xa.pad. The texts still end at their first NUL, and text_bytes is counted as before, so the even-length rule that the comment ties to decode_extension is untouched.

The promise about the caller's string also survives. At present the check stands before file.clear(). In the new code every refusal returns from inside the loops, which also lies before file.clear(), so I only need to reword that comment. For callers nothing changes: scrc prints scr_status_text for the returned status, and the loader fuzzer requires the re-encoded bytes to equal the input. Both see the same status and the same bytes as now.

A test should pin the boundary with one panel of two fields without extension blocks. With a first field of 255 by 255, the body stands at 65092 bytes after the second record, so 443 bytes remain. A second field of 221 by 2 adds 442 bytes and must encode to a body of 65534 bytes, while 222 by 2 needs 444 bytes and must return SCR_TOO_LARGE. The refused case should start with some text in file and check that it is still there afterwards. The 3000-field panel is a good third case, since it exercises the check on the records.

@@ -5,7 +5,8 @@
  * rows and an extension block of xbits, slots and NUL-terminated texts, each padded to an even
  * length. body_reader checks every read against the body's end, so scr_decode either refuses the
  * file or yields an scr_image whose data_at and text_at offsets lie inside the body. scr_encode
- * writes the same layout back, and the row helpers convert between stored rows and their text.
+ * writes the same layout back through body_writer, which refuses any append that would take the
+ * body past scr_body_max, and the row helpers convert between stored rows and their text.
  */
 #include "forms/screen_files/screen_file.h"
 
@@ -76,14 +77,37 @@
   out.append(b, sizeof b);
 }
 
-// Slot bytes as kept in the image, cut or zero-filled to n.
-std::string slot_bytes(const std::vector<std::uint8_t>& kept, std::size_t n) {
-  // Example: 3 kept bytes and n of 8 give those 3 bytes and 5 NULs; more kept bytes than n are
-  // cut.
-  std::string out(kept.begin(), kept.begin() + static_cast<long>(std::min(n, kept.size())));
-  out.resize(n, '\0');
-  return out;
-}
+// Builds the body with every append checked against scr_body_max; a refused append adds nothing.
+class body_writer {
+ public:
+  const std::string& str() const { return body_; }
+  // body_ never passes scr_body_max, so the subtraction cannot wrap.
+  bool has_room(std::size_t n) const { return n <= scr_body_max - body_.size(); }
+  bool u8(std::uint8_t v) {
+    if (!has_room(1)) return false;
+    body_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(std::uint16_t v) {
+    if (!has_room(2)) return false;
+    append_u16(body_, v);
+    return true;
+  }
+  // Bytes as kept in the image (a string or a vector), cut or NUL-filled to n.
+  template <class Bytes>
+  bool bytes(const Bytes& kept, std::size_t n) {
+    if (!has_room(n)) return false;
+    // Example: 3 kept bytes and n of 8 give those 3 bytes and 5 NULs; more kept bytes than n are
+    // cut.
+    const std::size_t end = body_.size() + n;
+    body_.append(kept.begin(), kept.begin() + static_cast<long>(std::min(n, kept.size())));
+    body_.resize(end, '\0');
+    return true;
+  }
+
+ private:
+  std::string body_;
+};
 
 // Byte fields, 16-bit flags and status at 6 and 8, 32-bit slots at 14 and 20; encode_record writes
 // the same 24 bytes in the same order.
@@ -264,46 +288,49 @@
 }
 
 scr_status scr_encode(const scr_image& image, std::string& file) {
-  std::string body;
+  body_writer body;
   for (const scr_panel& p : image.panels) {
-    append_u16(body, static_cast<std::uint16_t>(p.fields.size()));
-    body += slot_bytes(p.slots, scr_slot_size * (p.fields.size() + 2));
+    if (!body.u16(static_cast<std::uint16_t>(p.fields.size()))) return SCR_TOO_LARGE;
+    if (!body.bytes(p.slots, scr_slot_size * (p.fields.size() + 2))) return SCR_TOO_LARGE;
+    // Each field takes its record at least: a panel whose records alone cannot fit is refused
+    // before any of them is encoded.
+    if (!body.has_room(scr_record_size * p.fields.size())) return SCR_TOO_LARGE;
     for (const scr_field& f : p.fields) {
-      encode_record(f.record, body);
+      std::string raw;
+      encode_record(f.record, raw);
+      if (!body.bytes(raw, raw.size())) return SCR_TOO_LARGE;
       if (f.record.flags & FLD_DATA_FOLLOWS) {
         std::size_t n = std::size_t{f.record.datawidth} * f.record.dataheight;
         // The data are cut or NUL-filled to width times height, so decoding finds exactly that
         // area.
-        std::string data = f.data.substr(0, n);
-        data.resize(n, '\0');
-        body += data;
-        if (n % 2 == 1) body.push_back(static_cast<char>(f.data_pad));
+        if (!body.bytes(f.data, n)) return SCR_TOO_LARGE;
+        if (n % 2 == 1 && !body.u8(f.data_pad)) return SCR_TOO_LARGE;
       }
       if (f.record.flags & FLD_XA_FOLLOWS) {
         const scr_extension& xa = f.xa;
-        append_u16(body, xa.xbits);
-        body += slot_bytes(xa.slots, scr_slot_size * static_cast<std::size_t>(scr_xa_highest(xa.xbits) + 1));
+        const std::size_t slots = static_cast<std::size_t>(scr_xa_highest(xa.xbits) + 1);
+        if (!body.u16(xa.xbits)) return SCR_TOO_LARGE;
+        if (!body.bytes(xa.slots, scr_slot_size * slots)) return SCR_TOO_LARGE;
         std::size_t text_bytes = 0;
         for (int i = 0; i < scr_xa_entries; ++i) {
           if (!scr_xa_has_text(xa.xbits, i)) continue;
           // A text ends at its first NUL: the file cannot carry more.
           std::string_view t = xa.texts[i].c_str();
-          body.append(t.data(), t.size());
-          body.push_back('\0');
+          if (!body.bytes(t, t.size()) || !body.u8(0)) return SCR_TOO_LARGE;
           text_bytes += t.size() + 1;
         }
         // The same even-length rule decode_extension applies to the texts.
-        if (text_bytes % 2 == 1) body.push_back(static_cast<char>(xa.pad));
+        if (text_bytes % 2 == 1 && !body.u8(xa.pad)) return SCR_TOO_LARGE;
       }
     }
   }
-  // Checked before file is cleared, so the caller's file is unchanged on SCR_TOO_LARGE.
-  if (body.size() > scr_body_max) return SCR_TOO_LARGE;
+  // Every refusal returns before file is cleared, so the caller's file is unchanged on
+  // SCR_TOO_LARGE.
   file.clear();
   // The header words in the order scr_decode_header reads them.
   append_u16(file, image.unused);
-  append_u16(file, static_cast<std::uint16_t>(body.size()));
+  append_u16(file, static_cast<std::uint16_t>(body.str().size()));
   append_u16(file, static_cast<std::uint16_t>(image.revision));
-  file += body;
+  file += body.str();
   return SCR_OK;
 }
